The PNG fixture helpers fail quietly or vaguely when a test uses them wrongly. Splicing a chunk into bytes that are not a PNG, or overwriting a header field at an offset where the four bytes do not fit in IHDR's data, still returns bytes. A test that expects a refused picture can then pass for the wrong reason. Such misuse should throw an error that names the helper and what is wrong. When a picture cannot be created, the error should state its size, and when it cannot be written, Qt's reason. Fixtures from valid arguments must stay the same.

These helpers exist to produce pictures that are wrong in one precise way, so a mistake in the fixture itself is costly. If a test means to declare a huge width but damages some other part of the file, the decoder still refuses the picture and the test passes without exercising the declared width. `saved` already follows this thinking, since it throws so that an empty fixture cannot pass as a refused picture. The two splicing functions have no such protection.

`withChunk` takes its position from the layout alone: 33 for `afterHeader`, or `png.size() - 12` for `beforeEnd`. It never looks at the bytes. Given a JPEG, it inserts the chunk at one of those positions and returns a file that is neither format. Given 5 bytes and `beforeEnd`, the position is -7, and `QByteArray::insert` probably ignores a negative index, so the caller gets its input back without the chunk. With the new check, that 5-byte call throws "withChunk: no PNG signature and IHDR at the start of 5 bytes".

`withHeaderField` has a second gap, because `offset` is trusted completely. With offset 4 it overwrites the second half of the signature, then recomputes a CRC over bytes that did not change. Offset 26 is subtler: for the value 0x01020304 the bytes 01 02 03 04 go to positions 26 to 29, and the new CRC then overwrites position 29, so the 04 is lost. IHDR's 13 data bytes are 16 to 28, which makes 25 the last offset where four bytes fit. I accept 16 to 25 and throw for the rest, with the offset in the message. Offsets 16 and 20, the width and the height, behave as they do now.

The layout check should cover only what the fixed positions depend on. I considered validating the chunk more fully, including its declared length and CRC, but these fixtures are damaged on purpose, and one test itself overwrites the length at offset 8 with 0x7FFFFFFF. Checking the size, the signature and the IHDR type is enough to justify positions 12, 29 and 33. The IEND type matters only for `beforeEnd`, so I check it only there, and a PNG with a cut-off tail can still take a chunk after its header.

On the drawing side the failure is already reported, but poorly. `pngImage(0, 10)` makes a null `QImage`, `fill` has nothing to fill, and the save fails with "cannot write png". That points at the PNG plugin when the size is at fault. Testing `isNull()` in `filled` gives "cannot make a picture of 0 x 10" instead, and it is the right place because the width and height are still at hand there. I keep `std::runtime_error` for this case, since that is the type such a call throws today.

For a real write failure, `QImage::save` returns only a bool. `QImageWriter` does the same job and also offers `errorString()`, so `saved` can append Qt's reason after the format name. That matters most for JPEG, which depends on a plugin that may be absent from a build machine. No quality or other option is set on the writer, so the encoded bytes should match those that `save` produces with its defaults. It needs one more include from the Qt module already in use.

For the splicing checks I use `std::invalid_argument`, because the fault lies in what the caller passed. `<stdexcept>` already provides it. The signature check is shared by both functions through a small helper that takes the function's name, so the message tells the reader which call to look at.

The existing callers splice `acTL` and padding chunks into pictures from `pngImage`, which have the expected start and end, so they pass the checks and get the same result. If tests are added for the helpers, they should pin down that offsets 15 and 26 throw while 16 and 25 do not, that a JPEG is rejected by `withChunk`, and that a PNG without its last 12 bytes is rejected for `beforeEnd` but accepted for `afterHeader`. I would not pin down Qt's own reason text, because it may differ between Qt versions.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <array>
 #include <stdexcept>
@@ -40,15 +41,30 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A format that Qt can't write is reported only through the return value; throwing keeps an
-    // empty fixture from passing as a refused picture.
-    if (!image.save(&buffer, format)) throw std::runtime_error(std::string("cannot write ") + format);
+    // empty fixture from passing as a refused picture. Unlike QImage::save, the writer also knows
+    // the reason.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error(std::string("cannot write ") + format + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
 QImage filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that QImage can't hold gives a null image. Saving it would fail too, but without
+    // naming the size.
+    if (image.isNull())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
     image.fill(colour);
     return image;
+}
+
+// Throws unless `png` starts with the signature and an IHDR chunk, which the fixed offsets rely on.
+// The declared length and the CRC are not checked: a fixture may have damaged them on purpose.
+void requireHeader(const QByteArray& png, const char* caller) {
+    if (png.size() < 8 + 25 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        throw std::invalid_argument(std::string(caller) + ": no PNG signature and IHDR at the start of " +
+                                    std::to_string(png.size()) + " bytes");
 }
 
 }  // namespace
@@ -65,6 +81,12 @@
 QByteArray jpegImage(int width, int height) { return saved(filled(width, height, Qt::blue), "jpg"); }
 
 QByteArray withChunk(const QByteArray& png, const char (&type)[5], const QByteArray& data, ChunkPlace place) {
+    requireHeader(png, "withChunk");
+    // IEND has no data, so its type stands 8 bytes before the end. Only beforeEnd relies on it; a
+    // PNG with a cut-off tail can still take a chunk after its header.
+    if (place == ChunkPlace::beforeEnd && png.mid(png.size() - 8, 4) != "IEND")
+        throw std::invalid_argument("withChunk: no IEND in the last 12 bytes to insert a chunk before");
+
     // The CRC covers type and data but not the length. Taking 4 characters leaves out the
     // literal's terminating NUL.
     const QByteArray typeAndData = QByteArray(type, 4) + data;
@@ -78,6 +100,13 @@
 }
 
 QByteArray withHeaderField(const QByteArray& png, int offset, std::uint32_t value) {
+    requireHeader(png, "withHeaderField");
+    // IHDR's data is bytes 16 to 28, so 25 is the last offset with room for 4 bytes. Beyond it the
+    // new CRC would overwrite part of the value.
+    if (offset < 16 || offset > 25)
+        throw std::invalid_argument("withHeaderField: 4 bytes at offset " + std::to_string(offset) +
+                                    " do not fit in IHDR's data (bytes 16 to 28)");
+
     // Offset 16 is the width and 20 the height.
     QByteArray out = png;
     out.replace(offset, 4, bigEndian(value));
